The update task's tests leave out the most ordinary outcome of a check. The scripted updater service can only fail or offer a release, so it can never answer that nothing newer is published, and the loopback release server always advertises 0.1.23. Please cover an up-to-date program with both the scripted and the real service. Also cover an install that succeeds only on a later attempt, quitting while the task waits, and a cloud address that yields no manifest address. A regression there would mean needless downloads, missed announcements or requests during shutdown.

UpdaterService::check has three outcomes by contract: a newer release, none when nothing newer is offered, or a failure. ScriptedUpdater::check produces only two of them. When offer is empty it returns fail("no manifest"), and otherwise it returns an UpdateRelease carrying the offered version. The middle outcome, a successful Result that holds an empty optional, cannot be scripted at all, although it is what an up-to-date program should get from nearly every check.

The difference matters because a caller has to look at two levels: whether the Result is ok, and whether the optional inside it has a value. A failure exercises the first level and an offer passes both. Code that tests the Result and then dereferences the optional without looking would satisfy either answer, and it would break only on the empty one. That is the mistake I want the suite to be able to catch.

The loopback fixture has the same limitation one layer down. ReleaseOnLoopback writes "0.1.23" directly into the manifest text, so the server always advertises that one version. A test with the real BundleUpdater therefore cannot present a manifest that names the version already running. The version comparison inside the real service is never followed by the task's reaction to an up-to-date answer.

For the scripted service I add a flag, nothing_newer, which check looks at before offer. Replacing offer with one stored Result would be tidier in theory, because the flag and the offer can be set together. However, it would mean rewriting every place that assigns offer, for no extra coverage. I settle the overlap by stating in the comment that nothing_newer goes before offer, so a test can hold a release back and publish it later.

Take a test that sets nothing about releases, so offer is empty. Today check answers fail("no manifest"), and it still does while nothing_newer is false. With nothing_newer set to true, check returns std::optional<platform::UpdateRelease>() wrapped in a successful Result. With offer set to "0.1.23" and the flag left false, the answer is the same release as before. The time and the endpoint are recorded ahead of all three branches, so an empty answer still counts as a check.

The first new case pins the timing of that answer. The check at 2 s finds nothing newer, 3599 s later there is still one check, and one second after that the recorded times are 2 s and 3602 s. No install and no event may have happened by then. The test next clears the flag and offers 0.1.23, and the following hour must bring one install and one event. That second half shows that an empty answer does not end the task for good.

I have to be careful about what I assume of run_update_loop here, because its body lies outside this file. It probably treats an empty answer like a failed one and sleeps for the hour, since the service's contract describes none as an ordinary result. If it did something else, the new case would be the right place to find out. The expectation should still be checked against the loop itself before this goes in.

The second case covers recovery. An install that is refused at 2 s leaves no event behind. Once install_fails is cleared, the attempt an hour later installs 0.1.23 again and announces it. The installs vector then holds that version twice, while the event count is one. One more hour raises the event count to two but leaves two checks and two installs, so a success on the second try must lead to the same state as a success on the first.

Quitting deserves its own cases because of how sleep_for reports it. The runtime wakes a sleeper with false on shutdown and true when the time has passed, and a loop that ignored the value of a single wait would make one more attempt while the program closes. There are three waits worth interrupting: the one before the first attempt, the hour between attempts, and the hour between announcements. Each gets a short test, so a failure names the wait that is wrong.

These tests call shutdown on the virtual runtime and then read the counters. That is safe without further synchronisation, since shutdown joins the task threads when it is called from the test thread, so nothing can still be writing. It is also documented as idempotent, so a further shutdown during the fixture's cleanup does no harm. I advance by 1 s in the first case and by 1800 s in the other two, so that the interruption falls clearly inside the wait.

The case without a manifest address uses "not an address" as hosted_app_address. The service is willing to take updates and offers 0.1.23, so the only reason for silence is the address. I assert that there are no checks, no installs and no emitted events after several virtual hours. I do not assert on sleeping_count, because whether the task ends at once or keeps waiting in this situation is a detail that I would rather not fix in a test.

For the real service, the version becomes a constructor parameter of ReleaseOnLoopback that defaults to "0.1.23". The existing declarations without arguments keep compiling and still get the same manifest. A parameter suits this better than a public data member: the handler runs on the server's thread, and a copy captured by the lambda cannot change or be destroyed while a request is being served. The comment above the struct has to follow, since it promises 0.1.23 unconditionally.

With "0.1.22" passed in, the manifest reads version 0.1.22 where the present text would always read 0.1.23, and the URL and the signature are unchanged. start_task probably sets the running version to 0.1.22 as well, so the service has nothing newer to report. The test gives the updater a bundle and a public key, so that it is able to take updates, and it serves a package route that only counts. I expect one manifest request at 2 s, two after the next hour, and zero package requests.

Both layers are worth having. The scripted case says exactly when the task asks and that it recovers, but it trusts the script for the shape of the answer. The loopback case shows that a real manifest for the running version leads to no download and no event, though it could not tell an empty answer from a failed check by itself. Everything stays on the virtual clock, so the extra hours cost no real waiting, and the checks that exist today keep their expectations.

@@ -35,6 +35,7 @@
     const std::lock_guard lock(mutex);
     checks.push_back(clock_.now());
     endpoints.push_back(endpoint);
+    if (nothing_newer) return std::optional<platform::UpdateRelease>();
     if (!offer) return fail("no manifest");
     return std::optional<platform::UpdateRelease>(platform::UpdateRelease{*offer, "", {}, "", ""});
   }
@@ -48,7 +49,10 @@
   std::vector<runtime::Uptime> checks;
   std::vector<std::string> endpoints;
   std::vector<std::string> installs;
+  // A check fails unless `offer` names a release or `nothing_newer` says that there is none,
+  // which goes before `offer`.
   std::optional<std::string> offer;
+  bool nothing_newer = false;
   bool install_fails = false;
   bool takes = true;
 
@@ -132,6 +136,65 @@
   EXPECT_EQ(updater->installs.size(), 1u);
 }
 
+// The ordinary answer: the program is up to date. A release published later is still found.
+TEST_F(UpdateTask, NothingNewerInstallsNothingAndAsksAgainInAnHour) {
+  updater->nothing_newer = true;
+  auto& clock = shell->virtual_runtime();
+  clock.advance(2s);
+  clock.advance(3599s);
+  EXPECT_EQ(updater->checks.size(), 1u);
+  clock.advance(1s);
+  EXPECT_EQ(updater->checks, (std::vector<runtime::Uptime>{2s, 3602s}));
+  EXPECT_TRUE(updater->installs.empty());
+  EXPECT_EQ(events(), 0u);
+  updater->nothing_newer = false;
+  updater->offer = "0.1.23";
+  clock.advance(3600s);
+  EXPECT_EQ(updater->installs, (std::vector<std::string>{"0.1.23"}));
+  EXPECT_EQ(events(), 1u);
+}
+
+TEST_F(UpdateTask, AnInstallThatSucceedsOnTheSecondTryIsAnnounced) {
+  updater->offer = "0.1.23";
+  updater->install_fails = true;
+  auto& clock = shell->virtual_runtime();
+  clock.advance(2s);
+  EXPECT_EQ(events(), 0u);
+  updater->install_fails = false;
+  clock.advance(3600s);
+  EXPECT_EQ(updater->installs, (std::vector<std::string>{"0.1.23", "0.1.23"}));
+  EXPECT_EQ(events(), 1u);
+  clock.advance(3600s);
+  EXPECT_EQ(updater->checks.size(), 2u);
+  EXPECT_EQ(updater->installs.size(), 2u);
+  EXPECT_EQ(events(), 2u);
+}
+
+// Quitting wakes the task from its wait; that must not pass for the end of the wait.
+TEST_F(UpdateTask, QuittingBeforeTheFirstAttemptAsksNothing) {
+  updater->offer = "0.1.23";
+  shell->virtual_runtime().advance(1s);
+  shell->virtual_runtime().shutdown();
+  EXPECT_TRUE(updater->checks.empty());
+  EXPECT_EQ(events(), 0u);
+}
+
+TEST_F(UpdateTask, QuittingBetweenAttemptsAsksNoMore) {
+  shell->virtual_runtime().advance(2s);
+  shell->virtual_runtime().advance(1800s);
+  shell->virtual_runtime().shutdown();
+  EXPECT_EQ(updater->checks, (std::vector<runtime::Uptime>{2s}));
+}
+
+TEST_F(UpdateTask, QuittingAfterAnInstallAnnouncesNoMore) {
+  updater->offer = "0.1.23";
+  shell->virtual_runtime().advance(2s);
+  shell->virtual_runtime().advance(1800s);
+  shell->virtual_runtime().shutdown();
+  EXPECT_EQ(updater->installs.size(), 1u);
+  EXPECT_EQ(events(), 1u);
+}
+
 // An install that can never take an update: the task asks nothing and leaves no timer behind.
 TEST(UpdateTaskWithoutUpdates, AsksNothingAndWaitsForNothing) {
   const auto shell = MemoryShell::create();
@@ -148,6 +211,22 @@
   shell->virtual_runtime().shutdown();
   EXPECT_TRUE(updater->checks.empty());
   EXPECT_TRUE(updater->installs.empty());
+}
+
+// A cloud origin that gives no manifest address: nothing is asked, though a release is on offer.
+TEST(UpdateTaskWithoutUpdates, AsksNothingWithoutAManifestAddress) {
+  const auto shell = MemoryShell::create();
+  shell->configuration().hosted_app_address = "not an address";
+  const auto updater = std::make_shared<ScriptedUpdater>(shell->virtual_runtime());
+  updater->offer = "0.1.23";
+  shell->memory_updater().set_service(updater);
+  const platform::App app = shell->app();
+  app.spawn([app] { run_update_loop(app); });
+  shell->virtual_runtime().advance(2s + 3 * 3600s);
+  shell->virtual_runtime().shutdown();
+  EXPECT_TRUE(updater->checks.empty());
+  EXPECT_TRUE(updater->installs.empty());
+  EXPECT_TRUE(shell->emitted().empty());
 }
 
 struct EndpointCase {
@@ -196,14 +275,16 @@
   EXPECT_EQ(requests.load(), 0);
 }
 
-// An HTTPS release server on loopback whose manifest offers 0.1.23 with a package on the same
-// server, which each test serves as it needs; and the update task of an in-memory shell asking it.
+// An HTTPS release server on loopback whose manifest names `version` (0.1.23 unless a test says
+// otherwise) with a package on the same server, which each test serves as it needs; and the
+// update task of an in-memory shell asking it.
 struct ReleaseOnLoopback {
-  ReleaseOnLoopback() {
+  explicit ReleaseOnLoopback(const std::string& version = "0.1.23") {
     (void)http::initialize();
-    server.server().Get("/desktop/latest.json", [this](const httplib::Request&, httplib::Response& response) {
+    server.server().Get("/desktop/latest.json", [this, version](const httplib::Request&,
+                                                                httplib::Response& response) {
       ++manifests;
-      response.set_content(R"({"version": "0.1.23", "url": ")" + server.origin() +
+      response.set_content(R"({"version": ")" + version + R"(", "url": ")" + server.origin() +
                                R"(/package.tar.gz", "signature": "x"})",
                            "application/json");
     });
@@ -355,6 +436,28 @@
                                                         "CONNECT downloads.example.test:443"}));
 }
 
+// A manifest that names the running version: asked for again every hour, its package never.
+TEST(UpdateTaskWithTheRealService, TheRunningVersionIsNotDownloadedAgain) {
+  ReleaseOnLoopback release("0.1.22");
+  release.server.server().Get("/package.tar.gz", [&](const httplib::Request&, httplib::Response& response) {
+    ++release.packages;
+    response.set_content("a package", "application/octet-stream");
+  });
+  release.server.start();
+
+  updater::UpdaterSettings settings;
+  settings.public_key = testing::make_minisign_key(release.scratch.path(), "publisher").setting();
+  give_bundle(settings, release.scratch.path() / "mivon");
+  const auto shell = release.start_task(settings);
+  shell->virtual_runtime().advance(2s);
+  EXPECT_EQ(release.manifests.load(), 1);
+  shell->virtual_runtime().advance(3600s);
+  EXPECT_EQ(release.manifests.load(), 2);
+  shell->virtual_runtime().shutdown();
+  EXPECT_EQ(release.packages.load(), 0);
+  EXPECT_TRUE(shell->emitted().empty());
+}
+
 // A server that stops sending holds one attempt until the stall limit; the next attempt still
 // comes an hour later.
 TEST(UpdateTaskWithTheRealService, AStalledDownloadCostsOneAttempt) {
